ShownBrowser's waits in the browser test kit are too easy to satisfy and say nothing when they fail. A list counts as loaded once its row count equals the number of entries on disk, so a renamed or replaced file passes while the old name is still shown. The wanted outcome is a list that counts as loaded when it shows the folder's actual entries, list and tree waits that explain a timeout, and a selection that allows new files time to appear. A folder that makeTree cannot create should fail the test, and a nonexistent current folder should not cost a full timeout.

The weak point is the condition in `waitForList`. It reads the folder once before the wait begins, keeps only the number of entries, and then polls until `model->rowCount(list()->rootIndex())` equals that number. `QFileSystemModel` fills in asynchronously, so a wait is needed. A count, however, is only a proxy for what a test cares about, namely that the names it is about to click or select are in the list.

Take a folder `/t` with `a.txt` and `b.txt`, both already listed, and a test that renames `b.txt` to `c.txt` before calling `waitForList`. Under the present lines the expected count is 2. If the model has not noticed the rename yet, its row count is also 2, and the wait answers true on its first check while the list still shows `b.txt`. If the names are compared, the disk gives `a.txt, c.txt` and the rows give `a.txt, b.txt`. These differ, so the wait goes on until the model has caught up.

Reading the folder only once causes a second problem. Suppose a copy is running and the folder holds one file when the wait starts and two a moment later. The expected count stays at 1. If the list goes from zero rows to two between two checks, the counts never match and the wait runs to its deadline, although the list is complete. Reading the disk again inside the predicate removes this, because each check compares the list with the folder as it is at that moment.

I therefore want two small helpers, `namesOnDisk` and `namesInRows`, which both return sorted lists, so that the sort order of the view plays no part in the comparison. The filter flags for the disk side stay exactly as they are: hidden and system entries are included, "." and ".." are not. The assumption that the list hides nothing else therefore still holds and still needs its comment.

One alternative is to keep the count and additionally check a few names that the caller passes in. That would change the signature and push the work onto every test. Another is to wait for the model's `directoryLoaded` signal, but that signal describes one load and does not help when a file changes afterwards. Comparing names inside the existing polling loop needs no new state and fits the way `waitUntil` is already used.

The folder check has to come before the names are read. `namesInRows` walks the rows under the list's root index, and those rows mean nothing for `clean` while the browser still shows another folder. The new predicate answers false early in that case, just as the old one did through its `&&` chain. An empty folder behaves as before, since two empty lists are equal in the same way as two zero counts.

The next gap is what happens when a wait fails. `waitForList` and `waitForTreeNode` return a bare false, so an `ASSERT_TRUE` around them only says that true was expected. The constructor drops the result entirely, and a slow or wrong load then shows up later as an unrelated failure. The wait already has the answer when it gives up, so it can state it: either the list shows a different folder, or it lacks certain names and still holds others.

I considered making a timeout a test failure with `ADD_FAILURE`, but that is too strong here. The constructor deliberately goes on after an unsuccessful wait, and a test that opens the browser on an unusual folder may probably rely on that. An explanation on the error stream keeps the boolean result and leaves the decision to the caller. In the rename example, if the model never catches up, the text says that the list lacks "c.txt" and has "b.txt" besides.

For the tree, the useful information is how far the view got. If `/t/sub/deep` does not appear because `sub` has not been expanded, the nearest ancestor with a valid visual rect is `/t/sub`, and naming it points straight at the cause. I keep the condition itself, a valid index with a valid `visualRect`, and move it into a lambda that takes a path, so that the same test serves the wait and the walk upwards. The walk stops when `QFileInfo(above).path()` returns the same path again, which happens at "/" and for a relative path at ".". Saying whether the folder exists on disk separates a slow tree from a wrong path in the test.

The constructor has a smaller flaw of its own. When `current` names a folder that does not exist, it waits for that folder to be shown. `SetCurrentFolder` is documented to ignore a folder that cannot be selected, so the list probably stays on the root and the wait can only run through its default of 10000 ms. With the new condition a missing current folder makes the root the target, which is also what an empty one does. I limit this to folders that do not exist. For an existing folder the target remains `current`, so nothing changes for a test that passes one.

`select` has a timing problem too. It looks up each name once and fails immediately if the index is invalid, although the browser runs dropped-file work after the drop event, so a file may arrive a little later. I let it wait until every name has a valid index, and I do so before the selection is cleared, so that no events run while the selection is half built. If all names are already there, `waitUntil` answers on its first check without processing any events, so existing calls behave as they do now. A name that never appears still fails at the same `EXPECT_TRUE`, only after the timeout, and the message then includes what the list does hold.

`makeTree` belongs to the same concern. It ignores the result of `mkpath`, while files go through `put`, which fails the test when it cannot write. Because the expected entries are read from the disk, a folder that was never created is absent from both sides of the comparison, and the list wait happily succeeds. Checking the result closes that hole. `mkpath` also answers true for a folder that already exists, so repeated entries or parents that are already present do no harm.

Everything stays in this one source file: the helpers live in an unnamed namespace, and no declaration changes. The tests that use the kit call `select`, `listIndex`, `treeIndex` and `waitForTreeNode`, and those keep their signatures and return values. The new includes are `QFileInfo` for the path questions and the standard headers for `std::all_of`, `std::cerr` and `std::string`.

Tests worth pinning down follow from the examples. One renames a file in a shown folder, calls `waitForList`, and expects the new name to be in the rows afterwards. Another opens a `ShownBrowser` on a root with a nonexistent current folder and checks that the root is shown and its entries are listed. A third writes a file from a short timer, calls `select` with its name straight away, and expects it to be selected. I would not pin the exact wording of the timeout text, since it is meant for a person reading a failed run.

@@ -3,8 +3,9 @@
  * waitUntil checks a predicate every 10 ms while events run, until a deadline passes. ModalWatch
  * polls on a 10 ms timer for the active modal widget, answering and recording message boxes and
  * folder choosers as its public fields direct. makeTree builds files and folders on disk.
- * ShownBrowser shows a TOpenFile_ and waits until its list holds as many rows as the folder has
- * entries on disk, since the file system model fills in asynchronously.
+ * ShownBrowser shows a TOpenFile_ and waits until its list holds the very entries the folder has
+ * on disk, since the file system model fills in asynchronously. A list or tree wait that runs out
+ * of time says on the error stream what was missing.
  */
 #include "browsertestkit.h"
 
@@ -15,12 +16,71 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace lintora::test {
+
+namespace {
+
+// The names of the folder's entries on disk, sorted. Hidden and system entries count, "." and ".."
+// do not.
+QStringList namesOnDisk(const QString& folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names in the model's rows under root, sorted as namesOnDisk sorts.
+QStringList namesInRows(const QFileSystemModel& model, const QModelIndex& root)
+{
+    QStringList names;
+    const int rows = model.rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        names.append(model.fileName(model.index(row, 0, root)));
+    names.sort();
+    return names;
+}
+
+// Those of names that others does not hold.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// The names quoted and joined for a message; "nothing" when there are none.
+std::string quoted(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Says why the list was not ready in time. This is no test failure: the caller of the wait decides
+// what its false means.
+void explainList(const QString& wanted, const QString& shown, const QStringList& onDisk, const QStringList& inList)
+{
+    std::cerr << "ShownBrowser: no complete list of " << wanted.toStdString() << " in time: ";
+    if (shown != wanted)
+        std::cerr << "the list shows \"" << shown.toStdString() << "\"\n";
+    else
+        std::cerr << "it lacks " << quoted(without(onDisk, inList)) << " and has besides "
+                  << quoted(without(inList, onDisk)) << "\n";
+}
+
+}
 
 // The predicate is checked before the deadline, so one that already holds answers true even with a
 // timeout of 0.
@@ -88,7 +148,8 @@
         // entry becomes a file holding its own relative path and a newline, so "sub/a.txt" holds
         // "sub/a.txt\n". Later checks tell files apart by this content.
         if (entry.endsWith(QLatin1Char('/')))
-            QDir().mkpath(path);
+            // A folder missing on disk would go unnoticed by waitForList, which reads the disk too.
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         else
             put(path, entry.toUtf8() + "\n");
     }
@@ -99,9 +160,11 @@
     browser.SetRootFolder(root);
     browser.SetCurrentFolder(current);
     browser.show();
-    // The root is set before the current folder, and the wait targets the current folder, or the
-    // root when no current folder is given. Its result is not checked here.
-    waitForList(current.isEmpty() ? root : current);
+    // The root is set before the current folder, and the wait targets the current folder. The
+    // browser ignores a folder it cannot select, so the wait targets the root when the current
+    // folder does not exist or none is given. A timeout is explained but fails no test here.
+    const bool hasCurrent = !current.isEmpty() && QFileInfo(current).isDir();
+    waitForList(hasCurrent ? current : root);
 }
 
 QFileSystemModel* ShownBrowser::listModel() { return qobject_cast<QFileSystemModel*>(list()->model()); }
@@ -110,24 +173,43 @@
 {
     // Cleaning makes "/t/sub/" compare equal to the "/t/sub" that ShownFolder reports.
     const QString clean = QDir::cleanPath(folder);
-    // The expected count includes hidden and system entries but not "." and "..". This matches
-    // what the list shows only if the list hides nothing else.
-    const qsizetype expected
-        = QDir(clean).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
-    return waitUntil([&] {
+    // Names are compared, not counts: after a rename the count is right while the list still shows
+    // the old name. The disk is read again at each check, since files may come and go during the
+    // wait. The two sides match only if the list hides nothing but "." and "..".
+    QStringList onDisk;
+    QStringList inList;
+    const bool ready = waitUntil([&] {
         QFileSystemModel* model = listModel();
-        return model && browser.ShownFolder() == clean && model->rowCount(list()->rootIndex()) == expected;
+        if (!model || browser.ShownFolder() != clean)
+            return false;
+        onDisk = namesOnDisk(clean);
+        inList = namesInRows(*model, list()->rootIndex());
+        return inList == onDisk;
     });
+    if (!ready)
+        explainList(clean, browser.ShownFolder(), onDisk, inList);
+    return ready;
 }
 
 bool ShownBrowser::waitForTreeNode(const QString& folder)
 {
-    return waitUntil([&] {
-        const QModelIndex index = treeIndex(folder);
+    const auto placed = [&](const QString& path) {
+        const QModelIndex index = treeIndex(path);
         // An index can exist before its parent is expanded and laid out. A valid visual rect means
         // the node is actually placed in the view.
         return index.isValid() && tree()->visualRect(index).isValid();
-    });
+    };
+    if (waitUntil([&] { return placed(folder); }))
+        return true;
+    // The nearest placed folder above tells how far the tree got. The walk up ends where a path is
+    // its own parent.
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!placed(above) && above != QFileInfo(above).path())
+        above = QFileInfo(above).path();
+    std::cerr << "ShownBrowser: no tree node for " << folder.toStdString() << " in time"
+              << (QFileInfo(folder).isDir() ? "" : ", and no such folder on disk") << "; nearest node above it: "
+              << (placed(above) ? above.toStdString() : "none") << "\n";
+    return false;
 }
 
 QModelIndex ShownBrowser::listIndex(const QString& name)
@@ -146,14 +228,21 @@
 
 void ShownBrowser::select(const QStringList& names)
 {
+    // An entry may still be on its way into the folder or the list. The wait comes before the
+    // selection is touched, so no events run while it is half built.
+    waitUntil([&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return listIndex(name).isValid(); });
+    });
     // Clearing first makes the call replace the selection. An empty names list leaves nothing
     // selected.
     list()->selectionModel()->clear();
     for (const QString& name : names) {
         const QModelIndex index = listIndex(name);
-        // A name the list has not loaded fails here. Selecting its invalid index then changes
-        // nothing.
-        EXPECT_TRUE(index.isValid()) << name.toStdString();
+        // A name that did not turn up during the wait fails here. Selecting its invalid index then
+        // changes nothing.
+        EXPECT_TRUE(index.isValid()) << name.toStdString() << " is not in the list, which holds "
+                                     << quoted(namesInRows(*listModel(), list()->rootIndex()));
         list()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // NoUpdate moves the current index without touching the selection. Only the first valid
         // name becomes current, so Enter, Open and the menu act on it.
